The panel runner tests leave several promises in `panel_runner.h` unchecked. Please cover these:

- `on_close` runs once when a panel closes.
- A panel asked for off the screen, or larger than it, opens wholly on it.
- `run_panel_keys` leaves the window to its owner.
- A key table may pass a key on or close the panel, and keys the panel takes stay away from the command keys.
- `close_when` can close before the first key.
- The panel mover knows a panel only while it is open.
- A resize read by an inner panel redraws the outer one.
- `module_changed` runs before the redraw.

Every popup relies on this loop, so regressions should show here.

The panel runner owns the whole life of a popup, and its header spells that life out callback by callback. The tests drive it through `FakePanel`, which records keys, draws and live steps, but has no record of `on_close`. That callback is part of the same contract, so the fake should count it by default, just as it counts draws. The tests can then ask how often a panel closed without each of them installing its own lambda.

The simplest gap is in the test that closes a panel by `q`, by Escape or by a handler returning `closed`. For the keys `k`, 27, `z` it compares `keys_seen` with a list holding only `k`, then reads `z` from the main window and looks at the panel stack. A runner that called `on_close` twice, or skipped it on the Escape path, would still satisfy all of that. With a counter in the fake, the same case also requires `closes` to be 1. It can require `draws` to be 1 too, since the header ties drawing to opening, resizes and module changes, and none of the three cases has a resize or a module change.

I put the counter in the `FakePanel` constructor rather than in each test. A test that needs to inspect the window at closing time can still assign its own `on_close`, which simply replaces the counting one. Such a test loses the count, so the new checks on `closes` belong only in tests that keep the default callback.

Opening is the next gap. The header says the window is fitted to the screen, and `fit_window` is documented as moving a box the least distance needed and cutting it to the screen at most. The fixture's screen is 24 by 80. A box of 10 by 30 asked for at row 20, column 70 must therefore open at row 14, column 50, with its size kept. One of 40 by 100 must open at 24 by 80 in the corner. I also want a box that fits already, because a runner that always moved panels to the origin would otherwise satisfy the negative-corner and oversized cases.

For that test I check the contents as well as the geometry. The fake writes its own height on the last row inside the border, so the cut panel must show `rows 24` on row 22 and an unbroken bottom border on row 23. If the window were cut only after it was drawn, its size would be right but that text would be lost. `WindowBox` already holds rows, columns and corner in that order, so the case table can use it directly for the asked and the opened box.

`run_panel_keys` is declared as the loop alone, for a window its owner closes. I want to run it twice on one open window with `k`, `q`, `k`, `q` queued. The first call has to stop at the first `q`, so `keys_seen` holds one `k`; the second call brings it to two. After both, the panel must still be on top, its contents must still be on the shown screen, and `closes` must be 0, because `on_close` is promised just before the window is deleted and nothing has deleted it. Closing it with `close_panel` then has to bring back the row beneath.

I considered reading a leftover key from `main_win` there, as the closing test does. Reading from a window can refresh it, and here the panel is still open above the main window, which would muddle the check on the shown screen. The second call to the loop proves the same thing, that reading stops at the closing key, without touching the main window.

The table test sends `t`, `k` and `q` to a table whose one binding handles its key, so it exercises only one of the three possible results. A table entry may also return `passed`, in which case `on_key` must see the key, or `closed`, in which case the panel must go. With `p` bound to `passed` and `c` bound to `closed`, the keys `p`, `c`, `z` must leave `keys_seen` with only `p`, and `z` unread. I bind `q` in that table too: it is a close key, and the header says no handler sees close keys, so the binding must never run.

The command keys need the opposite of the check that already exists for passed keys. There, an unhandled `u` flips `show_real_volume` when `passes_to_command_keys` is set. If the runner also forwarded keys the panel had handled, that test would not notice, because its panel never handles `u`. So I want a panel that passes keys on but handles `u` itself, once through `on_key` and once through a table, and `show_real_volume` must keep its value both times. I restore the variable after each round, so that a failure in one does not leak into the next.

`close_when` is asked before every wait, and the live step test shows this with a condition that turns true on the fourth question. The boundary case is a condition that is true at once. With `k` queued, the panel must open, draw once and close, while `keys_seen` stays empty, `live_steps` stays 0 and the main window still gets `k`. A loop that read a key before asking would swallow `k`, which is what this case would catch.

For the mover, `movable` is remembered while the panel is open. Asking `entry_of_window` from inside the key handler is the safest moment, because the contract holds there whether the entry is stored at opening or at the start of the loop. After closing, the same window must map to `MovableEntry::count`. That second lookup only compares the pointer against stored ones, probably without following it, so using it after the window is gone is acceptable. A description left at `count` goes through the same loop and must never appear as a movable panel.

Nested panels matter when the terminal changes size, because the innermost loop is the one that reads `KEY_RESIZE`. The header promises that every open panel is drawn whole again after it. I write `scribble` into the outer window, run the inner panel from the outer handler with `KEY_RESIZE` and `q` queued, and expect the scribble to be gone on return. For the draw counts I ask only for more than one draw, since the header does not say that a resize costs exactly one redraw. No real resize is needed: the promise is about the key, not about a changed size.

The module test counts one `module_changed` call and two draws, but those totals are the same if the redraw comes first, and then the panel would show stale data. Recording `fake.draws` inside the callback settles the order. It must be 1 there, the draw from opening, whereas a redraw made first would have left 2. For the round that does not follow the module, the recorded value stays 0.

None of this changes the runner. Each expectation comes from the header's wording or from a check next to it, and where the wording leaves freedom, as with the number of redraws on a resize or whether `on_key` sees timeouts, I assert nothing. The opening comment also has to describe the wider coverage. I include `panel_positions.h` directly because the mover test uses it by name, even though the runner's header already brings it in.

@@ -1,11 +1,12 @@
 /*
  * Runs panels described by PanelDescription through open_panel and run_panel on a headless 24x80
  * screen with a test main window under them. FakePanel records every key its handler sees and
- * counts its draws, so each test can tell which keys reached the handler and when the panel was
- * drawn again. The tests cover closing keys and closing handlers, key tables read before the
- * handler, unhandled keys handed on to the command keys, the live step and close_when checks on
- * each pass, redrawing after resizes or a module change, and a panel run from inside another
- * panel's handler.
+ * counts its draws and closings, so each test can tell which keys reached the handler and when the
+ * panel was drawn again or closed. The tests cover closing keys and closing handlers, windows
+ * fitted to the screen, the key loop run alone for a window its owner closes, key tables read
+ * before the handler, unhandled keys handed on to the command keys, the live step and close_when
+ * checks on each pass, the panel mover's entry, redrawing after resizes or a module change, and a
+ * panel run from inside another panel's handler.
  */
 #include "3_panels/panel_runner.h"
 
@@ -19,6 +20,7 @@
 #include "2_screen/main_window.h"
 #include "2_screen/screen_text.h"
 #include "3_panels/command_keys.h"
+#include "3_panels/panel_positions.h"
 #include "4_program/startup.h"
 #include "headless_screen.h"
 #include "silent_player.h"
@@ -43,6 +45,7 @@
     std::vector<int> keys_seen;
     int draws = 0;
     int live_steps = 0;
+    int closes = 0;  // calls of on_close, unless a test sets its own
     PanelDescription desc;
 
     explicit FakePanel(bool passes_on = false) {
@@ -69,6 +72,7 @@
             put_text(win, getmaxy(win) - 2, 1, ("rows " + std::to_string(getmaxy(win))).c_str());
         };
         desc.live_step = [this](int) { ++live_steps; };
+        desc.on_close = [this] { ++closes; };
     }
 };
 
@@ -89,6 +93,8 @@
         for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) ungetch(*key);
         run_panel(fake.desc);
         EXPECT_EQ(fake.keys_seen, c.seen);
+        EXPECT_EQ(fake.draws, 1);  // on open only: no resize, no other module
+        EXPECT_EQ(fake.closes, 1);
         // Reading 'z' from the main window shows that run_panel stopped reading at the closing
         // key.
         EXPECT_EQ(wgetch(main_win), 'z');  // the key after the closing one is left
@@ -115,6 +121,57 @@
     EXPECT_EQ(row_text(shown(), 3), beneath);
 }
 
+TEST_F(PanelRunner, OpensWhollyOnTheScreenWhereverItIsAskedTo) {
+    // Rows, columns and corner, on the 24x80 screen.
+    const struct {
+        WindowBox asked;
+        WindowBox opened;
+    } cases[] = {
+        {{10, 30, 2, 4}, {10, 30, 2, 4}},      // fits: left where it is
+        {{10, 30, 20, 70}, {10, 30, 14, 50}},  // past the bottom right: moved back
+        {{10, 30, -3, -5}, {10, 30, 0, 0}},    // past the top left
+        {{40, 100, 2, 4}, {24, 80, 0, 0}},     // larger than the screen: cut to it
+    };
+    for (const auto &c : cases) {
+        FakePanel fake;
+        fake.desc.rows = c.asked.rows;
+        fake.desc.cols = c.asked.cols;
+        fake.desc.y = c.asked.y;
+        fake.desc.x = c.asked.x;
+        PanelWindow pw = open_panel(fake.desc);
+        ASSERT_NE(pw.win, nullptr);
+        EXPECT_EQ(getmaxy(pw.win), c.opened.rows);
+        EXPECT_EQ(getmaxx(pw.win), c.opened.cols);
+        EXPECT_EQ(getbegy(pw.win), c.opened.y);
+        EXPECT_EQ(getbegx(pw.win), c.opened.x);
+        // Drawn for the size it got, not for the size asked for.
+        EXPECT_EQ(cells_text(pw.win, c.opened.rows - 2, 1, 7), "rows " + std::to_string(c.opened.rows));
+        EXPECT_EQ(row_text(pw.win, c.opened.rows - 1), "+" + std::string(c.opened.cols - 2, '-') + "+");
+        close_panel(pw);
+        EXPECT_EQ(panel_below(nullptr), main_panel);
+    }
+}
+
+TEST_F(PanelRunner, TheLoopAloneLeavesTheWindowToItsOwner) {
+    const std::string beneath = row_text(main_win, 3);
+    FakePanel fake;
+    PanelWindow pw = open_panel(fake.desc);
+    ASSERT_NE(pw.win, nullptr);
+    // Each run of the loop stops at its own 'q', and the window can be run again.
+    press_keys({'k', 'q', 'k', 'q'});
+    run_panel_keys(fake.desc, pw.win);
+    EXPECT_EQ(fake.keys_seen, std::vector<int>{'k'});
+    run_panel_keys(fake.desc, pw.win);
+    EXPECT_EQ(fake.keys_seen, (std::vector<int>{'k', 'k'}));
+    EXPECT_EQ(panel_window(panel_below(nullptr)), pw.win);
+    EXPECT_EQ(cells_text(shown(), 3, 5, 8), "contents");
+    EXPECT_EQ(fake.closes, 0);  // nothing has deleted the window yet
+    close_panel(pw);
+    EXPECT_EQ(pw.win, nullptr);
+    EXPECT_EQ(panel_below(nullptr), main_panel);
+    EXPECT_EQ(row_text(shown(), 3), beneath);
+}
+
 TEST_F(PanelRunner, UnhandledKeysGoOnToTheCommandKeysOnlyWhenItSaysSo) {
     for (bool passes_on : {false, true}) {
         // The fake panel passes 'u' on, and the command keys flip show_real_volume only when
@@ -144,6 +201,47 @@
     EXPECT_EQ(fake.keys_seen, std::vector<int>{'k'});
 }
 
+TEST_F(PanelRunner, ATableMayPassAKeyOnOrCloseThePanel) {
+    static int close_key_runs = 0;
+    // 'q' is one of the close keys, so its binding must never run.
+    static constexpr KeyBinding kTable[] = {
+        {'p', [](int) { return KeyResult::passed; }},
+        {'c', [](int) { return KeyResult::closed; }},
+        {'q', [](int) {
+             ++close_key_runs;
+             return KeyResult::handled;
+         }},
+    };
+    for (int closing : {'c', 'q'}) {
+        FakePanel fake;
+        fake.desc.keys = kTable;
+        press_keys({'p', closing, 'z'});
+        run_panel(fake.desc);
+        // The key the table passes reaches on_key; the closing one does not.
+        EXPECT_EQ(fake.keys_seen, std::vector<int>{'p'}) << closing;
+        EXPECT_EQ(fake.closes, 1) << closing;
+        EXPECT_EQ(wgetch(main_win), 'z') << closing;
+    }
+    EXPECT_EQ(close_key_runs, 0);
+}
+
+TEST_F(PanelRunner, KeysThePanelHandlesStayAwayFromTheCommandKeys) {
+    static constexpr KeyBinding kTable[] = {{'u', [](int) { return KeyResult::handled; }}};
+    const int before = show_real_volume;
+    for (bool by_table : {false, true}) {
+        // The panel passes keys on, but takes 'u' itself, in its handler or in its table.
+        FakePanel fake(true);
+        if (by_table)
+            fake.desc.keys = kTable;
+        else
+            fake.desc.on_key = [](int key) { return key == 'u' ? KeyResult::handled : KeyResult::passed; };
+        press_keys({'u', 'q'});
+        run_panel(fake.desc);
+        EXPECT_EQ(show_real_volume, before) << by_table;
+        show_real_volume = before;
+    }
+}
+
 TEST_F(PanelRunner, RunsItsLiveStepAtEveryPassWithTheKeyRead) {
     FakePanel fake;
     std::vector<int> stepped;
@@ -155,6 +253,39 @@
     fake.desc.close_when = [&passes] { return ++passes == 4; };
     run_panel(fake.desc);
     EXPECT_EQ(stepped, (std::vector<int>{'k', 'k', ERR}));
+}
+
+TEST_F(PanelRunner, ClosesBeforeReadingAKeyWhenCloseWhenIsTrueAtOnce) {
+    FakePanel fake;
+    fake.desc.close_when = [] { return true; };
+    press_keys({'k'});
+    run_panel(fake.desc);
+    EXPECT_EQ(fake.draws, 1);
+    EXPECT_TRUE(fake.keys_seen.empty());
+    EXPECT_EQ(fake.live_steps, 0);
+    EXPECT_EQ(fake.closes, 1);
+    EXPECT_EQ(wgetch(main_win), 'k');  // left for whoever reads next
+    EXPECT_EQ(panel_below(nullptr), main_panel);
+}
+
+TEST_F(PanelRunner, ThePanelMoverKnowsItsEntryOnlyWhileItIsOpen) {
+    // MovableEntry::count stands for a panel the mover does not store.
+    for (MovableEntry entry : {MovableEntry::options, MovableEntry::count}) {
+        FakePanel fake;
+        fake.desc.movable = entry;
+        WINDOW *win = nullptr;
+        MovableEntry while_open = MovableEntry::help;  // neither of the two expected
+        fake.desc.on_key = [&](int) {
+            win = panel_window(panel_below(nullptr));
+            while_open = entry_of_window(win);
+            return KeyResult::handled;
+        };
+        press_keys({'k', 'q'});
+        run_panel(fake.desc);
+        EXPECT_EQ(while_open, entry);
+        // Only the pointer is compared; the window itself is gone.
+        EXPECT_EQ(entry_of_window(win), MovableEntry::count);
+    }
 }
 
 TEST_F(PanelRunner, ACutPanelIsDrawnWholeForItsNewHeight) {
@@ -233,6 +364,28 @@
     EXPECT_EQ(panel_below(nullptr), main_panel);
 }
 
+TEST_F(PanelRunner, AResizeReadByAnInnerPanelDrawsTheOuterOneWholeToo) {
+    FakePanel inner;
+    inner.desc.y = 5;
+    FakePanel outer;
+    outer.desc.on_key = [&](int key) {
+        if (key != 'o') return KeyResult::passed;
+        WINDOW *outer_win = panel_window(panel_below(nullptr));
+        put_text(outer_win, 4, 1, "scribble");  // gone once drawn whole
+        run_panel(inner.desc);
+        EXPECT_EQ(cells_text(outer_win, 1, 1, 8), "contents");
+        EXPECT_EQ(cells_text(outer_win, 4, 1, 8), std::string(8, ' '));
+        return KeyResult::handled;
+    };
+    // The inner panel's loop reads KEY_RESIZE and the first 'q'.
+    press_keys({'o', KEY_RESIZE, 'q', 'q'});
+    run_panel(outer.desc);
+    EXPECT_GT(inner.draws, 1);
+    EXPECT_GT(outer.draws, 1);
+    EXPECT_EQ(inner.closes, 1);
+    EXPECT_EQ(outer.closes, 1);
+}
+
 TEST_F(PanelRunner, AnotherModuleIsFollowedAndThePanelDrawnWholeOnlyWhenItAsks) {
     // Zeroed MODULE objects are enough to tell one adopted module from another.
     MODULE first{};
@@ -243,9 +396,14 @@
         player_core().stopped = true;
         FakePanel fake;
         int followed = 0;
+        int draws_when_followed = 0;
         // Only a panel with module_changed set follows the new module; the test expects that
-        // callback once and a second draw that wipes the scribble.
-        if (follows) fake.desc.module_changed = [&followed] { ++followed; };
+        // callback once and, after it, a second draw that wipes the scribble.
+        if (follows)
+            fake.desc.module_changed = [&followed, &draws_when_followed, &fake] {
+                ++followed;
+                draws_when_followed = fake.draws;
+            };
         // A key loads another module (as the playlist keys may).
         fake.desc.on_key = [&second](int key) {
             if (key == 'n') {
@@ -264,6 +422,7 @@
         press_keys({'n', 'k', 'q'});
         run_panel(fake.desc, pw);
         EXPECT_EQ(followed, follows ? 1 : 0);
+        EXPECT_EQ(draws_when_followed, follows ? 1 : 0);  // only the draw on open came before
         EXPECT_EQ(fake.draws, follows ? 2 : 1) << follows;
     }
     // No module is left adopted for the tests that follow.
